The bus transfer test can pass even when a transfer does nothing, because some registers it checks already hold the expected value. Those checks should succeed only when the transfer itself delivers the data or sets the result bit, so that a broken transfer is caught.

The registers on an index/data pair keep what was last written or loaded, and the bus test checks several of them without first making them wrong. The clearest case is the read-back from register 0x20. The write before it latches 0x34 into 0x18 and 0x12 into 0x19, and then only 0x18 is set to 0 before the read is triggered. If the controller loaded just the first byte, 0x19 would still hold 0x12 from the host's own write, and the check would pass.

The same weakness affects zeros and the result bit. The profile word at 0x0D ends in 0, and nothing in the test gives 0x19 another value before that read, so its check for 0 probably proves little. The third data register in the read-back is in the same position. The check on bit 0 of 0x13 after the bus write follows a read that already left that bit set, so a write that never reported a result would still satisfy it.

I put 0xEE into all data registers from 0x18 to `SimProfile::LastPageRegister` before each of the two word reads from device 0x16. No check expects 0xEE, whereas the present value 0 is also a legitimate expected byte. With a controller that loads only the first byte, the read-back check on 0x19 sees 0x12 and passes today; with the new setup it sees 0xEE and fails. A working controller gives 0x34, 0x12 and then 0, because a read kind is documented to load 0x18 through 0x27.

Filling comes after `header`, so the stale values are in place just before the trigger. I don't put it inside `header`, because that lambda also prepares writes, and extra data registers written there would become part of the stored bytes. Clearing 0x13 doesn't belong there either: the case with an unlisted device expects bit 0 clear, so it is only meaningful if the bit was set beforehand. I therefore clear 0x13 separately before the write and before the read-back, and check after the read-back that the bit is set again.

@@ -162,8 +162,15 @@
         pair.Set(0x16, second);
         pair.Set(0x17, 0);
     };
+    // Latches 0xEE, which no check below expects, into every data register, so that only a read
+    // that loads them can give the bytes checked after it.
+    auto spoilData = [&] {
+        for (uint8_t reg = 0x18; reg <= SimProfile::LastPageRegister; ++reg)
+            pair.Set(reg, 0xEE);
+    };
     // Read a word the profile holds.
     header(0x16, 0x0C, 0x0D);
+    spoilData();
     pair.Set(0x12, 0x30);
     EXPECT_EQ(pair.Status() & 1, 1);
     EXPECT_EQ(pair.Get(0x13) & 1, 1);
@@ -172,13 +179,17 @@
 
     // Write two bytes elsewhere, then read them back.
     header(0x16, 0x8C, 0x20);
+    pair.Set(0x13, 0);  // the read above left bit 0 set
     pair.Set(0x18, 0x34);
     pair.Set(0x19, 0x12);
     pair.Set(0x12, 0x30);
     EXPECT_EQ(pair.Get(0x13) & 1, 1);
     header(0x16, 0x0C, 0x20);
-    pair.Set(0x18, 0);  // a read must load, not keep the latch
-    pair.Set(0x12, 0x30);
+    pair.Set(0x13, 0);  // and so did the write
+    spoilData();        // a read must load, not keep the latch
+    pair.Set(0x12, 0x30);
+    // The unlisted device below must clear this bit again.
+    EXPECT_EQ(pair.Get(0x13) & 1, 1);
     EXPECT_EQ(pair.Get(0x18), 0x34);
     EXPECT_EQ(pair.Get(0x19), 0x12);
     // Only two bytes were stored, so the third data register reads 0.
